The interrupt tests that keep real threads waiting do not fail cleanly when a wait goes wrong. If a thread's first wait fails, the test polls the wait mask forever. If a raise wakes nobody, the single-wake test blocks in its join before it reports anything. The storm test also unhooks right after the last counted wake, while a thread may still be on its way back into its wait.

Please make these tests report a missing wait or wake as an ordinary failure within a few seconds. The storm test should also check that the unhook aborted both waits. Keep the existing checks.

Three tests in this fixture put real threads into `LL_WaitForInterrupt`: the single wake on register 1, the storm on two registers, and the raises from another process. Each writes its own thread body as a lambda, and each then polls `device->GetWaitMask()` in a `while` loop until the expected bits appear. The loops have no deadline, so they rely on the call under test succeeding.

If `LL_WaitForInterrupt` returns 0 on the first call, the thread ends and its bit presumably never shows in the mask, or shows too briefly to be seen. The polling loop then runs forever. A test is most useful when the code under test is broken, and in this case the run simply stops, with no message naming the failed wait. In the single-wake test the return value is not looked at either, so the test would not know about the failure even if it got past the loop.

A second hang sits in the same test. After the raise it calls `waiter.join()` before it checks `signalled`, `aborted` and `regs`. Suppose the raise is claimed but no event is signalled, so `signalled` is 0. The thread stays in a wait that has no timeout, the join never returns, and the line that would have reported 0 against 1 is never reached.

The obvious small fix is to bound the polling loop and follow it with an `ASSERT_TRUE`. On its own that makes things worse. An `ASSERT` returns from the test body, and at that point the local `std::thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation would take down the whole test program along with the results of the tests after it.

The thread therefore needs an owner that can end it on any way out of the test body. I put the wait loop, the counters and the thread into one class, `WaitingThread`. Its destructor unhooks the device if the thread has not been joined and the device is still hooked, and then joins. The unhook is what ends a pending wait in these tests already, so I am using the library's own way out and not inventing a stop flag that a blocked wait would never look at.

With two waiting threads in the storm test the destructors run in turn. The first one unhooks, which ends both waits, and joins its own thread. The second finds `int_hooked` at 0, skips the unhook and joins. On the normal path the test has already unhooked and joined, so `joinable()` is false and the destructor does nothing. If the unhook itself were refused, the join could still block. I accept that, because no wait could be ended in that state anyway.

The loop inside the class follows the storm test's lambda, since that is the strictest of the three. A failed call counts as a failure and ends the thread, an abort ends it, and a wake that reports registers other than the mask counts as a failure. The thread now also records that it ended through an abort. `aborted` is a plain `bool`, because the tests read it only after the join, while `wakes` and `failures` are read while the thread runs and stay atomic. `thread_` is declared as the last member so that everything `run()` touches is initialised before the thread starts.

The polling moves into a fixture method, `waitedOn(mask)`, which gives up after 5000 ms and returns whether the mask matches. I take 5000 ms because the storm test already allows that long for a wake. The wake poll of the storm test moves into the class as `wokeOnceAfter(before)`, with the same deadline and the same exact comparison against `before + 1`, so a double wake that is already visible still fails it.

Take the first failure again under the new lines. The wait on `0x2` returns 0, `failures` becomes 1 and the thread ends. `waitedOn(0x2)` sees no `0x2` for 5000 ms and returns false, the `ASSERT_TRUE` records the failure, and the destructor unhooks and joins. In the second case, with `signalled` at 0, `wokeOnceAfter(0)` returns false after 5000 ms, the check of `signalled` reports 0 against 1, and the blocked wait ends in the destructor.

In a healthy run the single-wake test raises register 1 at `kPhys + 0x110`, the wait returns with `regs` equal to `0x2`, and `wakes` goes from 0 to 1. The old checks on `aborted` and `regs` are still made, only in another form: a wake is counted only when the wait was not aborted, and `failures` stays 0 only when `regs` equals the mask. The thread then goes back to waiting, which the old one-shot lambda did not do, and the destructor's unhook ends that second wait.

The storm test has a subtler weakness at its end. The main thread sees the last wake as soon as the counter rises and goes straight to the unhook, while the woken thread may not have called `LL_WaitForInterrupt` again. A wait that arrives during or after an unhook is probably refused, because the device object is documented as refusing new waits while a release is unfinished. That refusal would be counted as a failure although every raise was served. Checking `waitedOn(0x3)` before the unhook closes this window, because no further raise can take the threads out of their waits.

With both threads known to be waiting, the storm test can state something it only implied before. The old lambda returned quietly on an abort, and the final check was that `failures` is 0. Now the test also expects `aborted` on both threads. With 10000 raises alternating between the registers, each thread ends with 5000 wakes, the sum is still compared with `kRaises`, and the sum of the failures is still compared with 0.

The test with the raising helper process gets the same class and the same bounded start, and a reference named `wakes` keeps the rest of its body as it reads today. I do not add a check on `failures` there. The helper raises 20 times without waiting for this thread, so one last signal may still be pending when the unhook comes, and the thread could then be outside its wait for a legitimate reason. Asserting zero failures would make a correct library fail now and then.

I considered giving the join a timeout instead, but `std::thread` has no timed join, and detaching a thread that still uses the device would let it run on into `TearDown`. I also considered passing a timeout to `LL_WaitForInterrupt`, but these tests are about waits that only an interrupt or an unhook ends, so the fifth argument stays 0. What has to be confirmed when running this is that the three tests pass as before, and that forcing a wait to fail produces a reported failure after about five seconds and not a stalled run.

@@ -204,6 +204,55 @@
   return l.bytes();
 }
 
+// A thread that waits on the status registers of `mask` over and over, until an unhook aborts its
+// wait or a wait fails.
+class WaitingThread {
+ public:
+  WaitingThread(qav::CDriver *device, unsigned long long mask)
+      : device_(device), mask_(mask), thread_([this] { run(); }) {}
+  // A test that ends early has not unhooked yet. The unhook ends the wait, so the join returns.
+  ~WaitingThread() {
+    long persists = 0;
+    char text[QAV_ERROR_TEXT_SIZE];
+    if (thread_.joinable() && device_->int_hooked) LL_UnhookInterrupt(h(device_), &persists, text);
+    join();
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Allows 5000 ms for a wake after the first `before` ones; false unless exactly one came.
+  bool wokeOnceAfter(long before) const {
+    const DWORD start = GetTickCount();
+    while (wakes == before && GetTickCount() - start < 5000) SwitchToThread();
+    return wakes == before + 1;
+  }
+
+  std::atomic<long> wakes{0};      // waits that returned without an abort
+  std::atomic<long> failures{0};   // failed waits, and wakes that named other registers
+  bool aborted = false;            // the last wait was aborted; read it after join()
+
+ private:
+  void run() {
+    char text[QAV_ERROR_TEXT_SIZE];
+    while (!aborted) {
+      long ended = -1;
+      unsigned long long regs = 0;
+      if (!LL_WaitForInterrupt(h(device_), mask_, &ended, &regs, 0, text)) {
+        ++failures;
+        return;
+      }
+      aborted = ended != 0;
+      if (aborted) return;
+      if (regs != mask_) ++failures;
+      ++wakes;
+    }
+  }
+
+  qav::CDriver *device_;
+  unsigned long long mask_;
+  std::thread thread_;   // last, so that it starts with every other member ready
+};
+
 // ---- The fixture: a PCI board, opened, mapped, ready to hook. ----
 class WinRTInterrupts : public ::testing::Test {
  public:
@@ -285,6 +334,12 @@
     }
     // Returns false if the model is refused, and then never attempts the hook.
     return setDeviceModel(board, model) && hook(control(count)) == 1;
+  }
+  // Allows 5000 ms for the waits of this process to cover exactly the registers of `mask`.
+  bool waitedOn(uint64_t mask) {
+    const DWORD start = GetTickCount();
+    while (device->GetWaitMask() != mask && GetTickCount() - start < 5000) Sleep(1);
+    return device->GetWaitMask() == mask;
   }
   uint32_t word(uint32_t offset) {
     uint32_t v = 0;
@@ -597,48 +652,24 @@
 
 TEST_F(WinRTInterrupts, RaisedInterruptsWakeWaitingThreads) {
   ASSERT_TRUE(hookClearingRegisters(2));
-  long aborted = -1;
-  unsigned long long regs = 0;
-  // Waits on bit 0x2, register 1 only, with no timeout. The unhook or the raise below ends the
-  // wait.
-  std::thread waiter([&] {
-    char text[QAV_ERROR_TEXT_SIZE];
-    LL_WaitForInterrupt(h(device), 0x2, &aborted, &regs, 0, text);
-  });
-  while (device->GetWaitMask() != 0x2) Sleep(1);
+  // Waits on bit 0x2, register 1 only.
+  WaitingThread waiter(device, 0x2);
+  ASSERT_TRUE(waitedOn(0x2));
   int signalled = 0;
   // Register 1 at 0x110 is raised with bit 0x1, and one event is reported signalled.
   EXPECT_EQ(raiseInterrupt(board, kPhys + 0x110, 4, 0x1, &signalled), IsrOutcome::kClaimed);
-  waiter.join();
+  // A counted wake was not aborted; no failure means that it named register 1, so 0x2.
+  EXPECT_TRUE(waiter.wokeOnceAfter(0));
   EXPECT_EQ(signalled, 1);
-  EXPECT_EQ(aborted, 0);
-  // regs names the register that fired: bit 1, so 0x2.
-  EXPECT_EQ(regs, 0x2u);
+  EXPECT_EQ(waiter.failures, 0);
 }
 
 TEST_F(WinRTInterrupts, AStormOfRaisesOnTwoRegistersWakesItsWaitersEveryTime) {
   ASSERT_TRUE(hookClearingRegisters(2));
-  std::atomic<long> wakes[2] = {{0}, {0}};
-  std::atomic<long> failures{0};
-  // Each thread waits on its own bit only. A failed call counts as a failure and ends the thread,
-  // an abort from the unhook ends it quietly, and any wake that names another register counts as a
-  // failure.
-  auto loop = [&](int j) {
-    char text[QAV_ERROR_TEXT_SIZE];
-    for (;;) {
-      long aborted = -1;
-      unsigned long long regs = 0;
-      if (!LL_WaitForInterrupt(h(device), 1ull << j, &aborted, &regs, 0, text)) {
-        ++failures;
-        return;
-      }
-      if (aborted) return;
-      if (regs != (1ull << j)) ++failures;
-      ++wakes[j];
-    }
-  };
-  std::thread t0(loop, 0), t1(loop, 1);
-  while (device->GetWaitMask() != 0x3) Sleep(1);
+  // Each thread waits on its own bit only.
+  WaitingThread t0(device, 0x1), t1(device, 0x2);
+  WaitingThread *const waiters[2] = {&t0, &t1};
+  ASSERT_TRUE(waitedOn(0x3));
   constexpr int kRaises = 10000;
   int serviced = 0;
   bool all_woken = true;
@@ -646,7 +677,7 @@
   // wake does not arrive as exactly one.
   for (int i = 0; i < kRaises && all_woken; ++i) {
     const int j = i % 2;
-    const long before = wakes[j];
+    const long before = waiters[j]->wakes;
     int signalled = 0;
     // A raise that is not claimed, or that signals something other than one event, is skipped
     // without counting. serviced then falls short of kRaises.
@@ -656,10 +687,10 @@
       continue;
     ++serviced;
     // The wake of this raise, before the register is raised again.
-    const DWORD start = GetTickCount();
-    while (wakes[j] == before && GetTickCount() - start < 5000) SwitchToThread();
-    all_woken = wakes[j] == before + 1;
-  }
+    all_woken = waiters[j]->wokeOnceAfter(before);
+  }
+  // Both threads are back in their waits, so the unhook meets no wait that is only just starting.
+  EXPECT_TRUE(waitedOn(0x3));
   long persists = -1;
   // The unhook ends both waits as aborted, which lets the joins return.
   EXPECT_EQ(LL_UnhookInterrupt(h(device), &persists, err), 1) << err;
@@ -669,8 +700,10 @@
   EXPECT_EQ(serviced, kRaises);
   // The total equals the raise count, so no raise woke a thread twice and no wake came from
   // nowhere.
-  EXPECT_EQ(wakes[0] + wakes[1], kRaises);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(t0.wakes + t1.wakes, kRaises);
+  EXPECT_EQ(t0.failures + t1.failures, 0);
+  EXPECT_TRUE(t0.aborted);
+  EXPECT_TRUE(t1.aborted);
 }
 
 TEST_F(WinRTInterrupts, AnotherProcessRaisesThroughEventsDuplicatedOncePerList) {
@@ -678,17 +711,9 @@
   // the first list and 2 after the second.
   for (unsigned list = 1; list <= 2; ++list) {
     ASSERT_TRUE(hookClearingRegisters(1)) << err;
-    std::atomic<long> wakes{0};
-    std::thread waiter([&] {
-      char text[QAV_ERROR_TEXT_SIZE];
-      for (;;) {
-        long aborted = -1;
-        unsigned long long regs = 0;
-        if (!LL_WaitForInterrupt(h(device), 0x1, &aborted, &regs, 0, text) || aborted) return;
-        ++wakes;
-      }
-    });
-    while (device->GetWaitMask() != 0x1) Sleep(1);
+    WaitingThread waiter(device, 0x1);
+    const std::atomic<long> &wakes = waiter.wakes;
+    ASSERT_TRUE(waitedOn(0x1)) << "list " << list;
     char args[64];
     // The helper is told the board, the status register's physical address and 20 raises, and its
     // exit code reports how many were signalled.
